When a route lists the same creature id in more than one of its three entries, a decoded creature with that id always gets the index of the first such entry, even if its level and colouring agree with a later one. A caught creature, the companion or the stored special creature can therefore be tied to the wrong entry in the report. Such a creature should get the entry that agrees best: the same level counts most, then the same colouring, and the first entry wins a tie. Ids listed once or nowhere, and lookups by id alone, must give what they give today.

decode_creature fills in the id, the level and the rare flag of a record, and then sets route_index by calling route_creature_index with the id and nothing else. That function walks the route's three creatures and returns the first position whose id is equal. By the time the index is chosen, the level and the colouring are already known, but they play no part in the choice.

This does no harm while the three ids differ. It goes wrong when a route carries the same id in two entries, which nothing in the lookup rules out. The report describes route_index as telling which of the route's creatures has this id, and with a repeated id that has two right answers. The present code always gives the earlier one, so the later entry can never be named for any decoded creature.

Take a route whose entry 0 has id 0x0019 at level 5 and whose entry 2 has id 0x0019 at level 9, both in the usual colouring. A caught record with id 0x0019 and a level byte of 0x89 decodes to level 9, because the top bit is masked off. Today its route_index is 0, which points at the level 5 entry. With the new rule, entry 0 agrees in colouring only, entry 2 agrees in both level and colouring, and the index becomes 2.

The two properties can also pull in different directions, so I need a fixed order between them. Suppose entry 0 is level 10 and rare, entry 1 is level 12 and not rare, both have the same id, and the decoded creature is level 12 and rare. The present code gives 0. I let the level outrank the colouring, so the new result is 1. The level is a seven-bit value while the colouring is a single bit, so an equal level is much stronger evidence than an equal colouring.

I express the grades as a small scoped enum whose values run from no match to a full match, and compare them directly. Numeric weights added together would work too, but the reader would have to work out which sum beats which. One function grades a single route entry against the creature, and another keeps the best grade over the three entries. A later entry replaces the current choice only when its grade is strictly higher, so the first entry wins a tie, just as it does today.

A different id has to remain a complete miss, whatever the level says. The grading function therefore checks the id first and returns the lowest grade when it differs. The search starts from that same grade with an index of -1, so an id found nowhere in the route still gives -1. When exactly one entry has the id, that entry is chosen even if neither the level nor the colouring agrees. This matters for a companion, whose level need not equal that of any route entry.

I considered putting the new rule into route_creature_index itself, but its signature takes only an id, and the journal decoder calls it with a creature_id and has no level to offer. It keeps its behaviour of returning the first match, and a comment now says that this is the lookup by id alone. One consequence is that, on a route with a repeated id, a journal entry can name the first position while the caught creature names a later one. That is honest, since the journal passes less information.

Comparing the raw 16 bytes of each record would be another way to tell entries apart. I prefer the decoded fields, because the Route passed in already carries them and the lookup then depends on the route alone rather than on reading the image a second time. It also allows partial agreement, whereas a byte comparison would need a separate fallback as soon as one byte differed.

In decode_route the order of the steps now matters a little more. The companion is matched against the finished route, so the levels and colourings of the three creatures must be in place as well as their ids. They are, because the loop stores complete CreatureRecord values before the companion is decoded, and I extend the comment there to say so. The route's own creatures have route_index set to their position after decoding, so the new rule has no effect on them. The opening comment of the file also needs a sentence about repeated ids.

A test should pin down the two examples above, plus a creature at level 7 against the level 5 and level 9 entries, all in the usual colouring: both entries then agree in colouring only, and the index stays 0. It should also check a single entry with the right id but a different level and colouring, and an id the route does not list, which must give -1. The companion deserves a case of its own, because it is decoded inside decode_route. Finally, a direct call of route_creature_index with the repeated id should still return 0.

@@ -2,8 +2,9 @@
  * Reads a walker's holdings out of an image at fixed addresses: the route, its companion, caught
  * creatures, item slots, special gifts and daily steps. The route is decoded first, because the
  * decoders of creatures and items take it to turn each id into an index in the route's own lists.
- * An id the route doesn't list still comes through, with index -1. The daily steps need the image
- * alone.
+ * Where the route lists a creature's id more than once, the creature gets the entry that agrees
+ * best in level and colouring. An id the route doesn't list still comes through, with index -1.
+ * The daily steps need the image alone.
  */
 #include "tools/inspect/decode_holdings.h"
 
@@ -41,6 +42,37 @@
     return slots;
 }
 
+// How far an entry of the route agrees with a decoded creature, from worst to best, so that two
+// grades can be compared. The level outranks the colouring: it has far more values, so an equal
+// level says more than an equal colouring.
+enum class RouteMatch { none, id_only, colouring, level, level_and_colouring };
+
+// A different id is no match at all, whatever the level and the colouring say.
+RouteMatch grade_route_match(const CreatureRecord& listed, const CreatureRecord& creature) {
+    if (listed.id != creature.id) return RouteMatch::none;
+    bool same_level = listed.level == creature.level;
+    bool same_colouring = listed.rare == creature.rare;
+    if (same_level && same_colouring) return RouteMatch::level_and_colouring;
+    if (same_level) return RouteMatch::level;
+    if (same_colouring) return RouteMatch::colouring;
+    return RouteMatch::id_only;
+}
+
+// The route entry that agrees best with the creature, the first of them on a tie, and -1 when no
+// entry has its id. With the id at level 5 in entry 0 and at level 9 in entry 2, a creature of
+// level 9 gives 2.
+int closest_route_creature(const Route& route, const CreatureRecord& creature) {
+    int closest = -1;
+    RouteMatch best = RouteMatch::none;
+    for (int i = 0; i < 3; ++i) {
+        RouteMatch match = grade_route_match(route.creatures[i], creature);
+        if (match <= best) continue;
+        best = match;
+        closest = i;
+    }
+    return closest;
+}
+
 }  // namespace
 
 CreatureRecord decode_creature(const ImageView& image, u32 address, const Route& route) {
@@ -49,7 +81,9 @@
     // The top bit isn't part of the level and is masked off: 0xB2 reads as level 50.
     creature.level = image.at(address + CREATURE_LEVEL) & 0x7F;
     creature.rare = (image.at(address + CREATURE_LOOKS) & 0x02) != 0;
-    creature.route_index = route_creature_index(route, creature.id);
+    // Comes last: the level and the colouring read above help to choose between entries of the
+    // route that share the id.
+    creature.route_index = closest_route_creature(route, creature);
     return creature;
 }
 
@@ -60,6 +94,9 @@
     return -1;
 }
 
+// Goes by the id alone, for callers that know nothing else of the creature, and so gives the first
+// entry with that id. A decoded record is matched by its level and colouring as well, and can get
+// a later entry.
 int route_creature_index(const Route& route, u16 id) {
     for (int i = 0; i < 3; ++i)
         if (route.creatures[i].id == id) return i;
@@ -79,7 +116,7 @@
         route.creatures[i] = decode_creature(image, walk_data::route_creatures + 16 * i, unmatched);
     for (int i = 0; i < 3; ++i) route.creatures[i].route_index = i;
     // Comes after the loops above, since the companion's index is looked up in the creatures they
-    // fill in.
+    // fill in, by their ids first and then by their levels and colourings.
     route.companion = decode_creature(image, walk_data::companion_record, route);
     return route;
 }
